`--thermal` asks for the width of the print line in dots, but people know their receipt printer by its paper, 80 mm or 58 mm. The help gives the dots for those two rolls at 203 dots per inch only, so at any other resolution the user has to work them out. Let the second value also be the paper, written `80mm` or `58mm`, with the dots following from the resolution given. At 203 the results must match the help's figures, 576 and 384. Refuse other millimetre widths as usage errors that name the accepted ones, explain this in the help, and keep widths in dots working as they do now.

Today both values of `--thermal` go straight through `ParseWholeNumber`, so the second one can only be a count of dots. That is the quantity the library wants, but it is not what is printed on a box of paper rolls. The help text bridges the gap with two examples, 203 576 for 80 mm and 203 384 for 58 mm, and both hold at one resolution only. Someone with a 180 or 300 dpi head has to know how much of the roll is printed and convert it by hand.

A wrong conversion is not necessarily caught. Any count from 1 to 4096 is a valid head width for `SetThermal`, so a miscalculated one can go through and give a receipt that is too narrow or runs off the paper. The command already has the resolution as the first value, so it has what it needs to do the conversion for the two rolls the help mentions.

I considered a separate option for the paper, but it would set the same two numbers as `--thermal`, and I would then need a rule for when both are given. Accepting a suffix on the existing second value avoids that. `80mm` is not a whole number, so `ParseWholeNumber` should refuse it today with a `UsageError`, and no command line that works now changes its meaning. It also fits in the `dpi` and `dots` that `DocumentOptions::Thermal` already holds, so the settings passed on to the rest of the program keep their form.

The millimetres cannot be converted directly, because the paper width is not the print width. The help's figures imply the print line: 576 dots at 203 per inch are about 72 mm, and 384 are about 48 mm. I put those pairs in a small table, 58 to 48 and 80 to 72. I do not want a formula that guesses the margin of other rolls, since a guess would look as trustworthy as the two known widths. A value such as `76mm` therefore ends in a `UsageError` that gives the widths in the table.

Rounding needs care. 72 mm at 203 dots per inch is 72 * 203 / 25.4, about 575.4, which rounds to 575 and contradicts the help by one dot. ESC/POS raster lines are sent in bytes of eight dots, so I round to the nearest whole byte: 575.4 dots are 71.9 bytes, which become 72 bytes, or 576 dots. For the 58 mm roll, 383.6 dots become 48 bytes, or 384. Nearest is better than always rounding up, because the result then differs from the true line by about four dots at most.

Two inputs show the difference. With `--thermal 203 80mm`, the present code hands `80mm` to `ParseWholeNumber` and the command should stop with a usage error; the new code stores 203 and 576, exactly what `--thermal 203 576` stores. With `--thermal 300 80mm`, the line is 850.4 dots, or 106.3 bytes, and the new code stores 848. The plain form `--thermal 300 848` still goes through `ParseWholeNumber` and gives the same pair.

I do the arithmetic in whole numbers, with tenths of a millimetre on one side and 254 * 8 on the other, so the result does not depend on floating point. The product is formed in `int64_t`, because `ParseWholeNumber` can return any `int32_t` as the resolution. A resolution of two thousand million would give more dots than an `int32_t` holds, so I clamp the result between 0 and `INT32_MAX`. The library takes 60 to 600 dots per inch and will refuse such a resolution itself; the conversion only has to avoid wrapping into a plausible number first.

The resolution check stays after the parsing. If I moved it ahead of the second value, a command line with both values wrong would get a different message than it does now. With `--thermal 0 80mm`, the conversion yields 0 dots, which would mean the printable width to the library, but the check that follows refuses a resolution of 0 before anything uses it. A negative resolution is clamped to 0 dots and refused by the same check.

One consequence is that only the dots are kept, not the paper the user typed. If the library refuses the pair, the message probably shows the converted number: `--thermal 700 80mm` would be reported with 1984. I accept that, because the resolution at fault is there too and those are the values the library was given. The help gains a sentence saying that `80mm` or `58mm` may stand in place of PUNTOS, and that the printed lines are 72 and 48 mm.

Tests should pin 203 with `80mm` and `58mm` to 576 and 384, and one other resolution, such as 180 with `80mm`, to 512. They should check that `76mm` and a bare `mm` raise `UsageError`, and that 0 with `80mm` fails on the resolution. Plain `576` and `0` should still come through unchanged, and `80` without a suffix should still mean 80 dots.

@@ -8,9 +8,12 @@
  */
 #include "Document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,12 +50,57 @@
     "                        los textos de los datos se convierten)\n"
     "  --thermal PPP PUNTOS  una impresora de tickets ESC/POS de PPP puntos por pulgada\n"
     "                        y PUNTOS de ancho (203 576: 80 mm, 203 384: 58 mm; PUNTOS\n"
-    "                        0: el ancho imprimible), como TERMICA: se imprime en ESC/POS\n"
+    "                        0: el ancho imprimible), como TERMICA: se imprime en ESC/POS;\n"
+    "                        en vez de PUNTOS se puede dar el papel, 80mm o 58mm: son\n"
+    "                        los puntos de su linea impresa (72 y 48 mm) a PPP\n"
     "  --strict              estado de salida 1 cuando hubo algun aviso (un texto cortado\n"
     "                        en su campo, un codigo de barras no dibujado, registros no\n"
     "                        impresos, una mascara de impresora que no responde, una\n"
     "                        palabra de DEF omitida); la salida se escribe igualmente\n"
     "Los avisos van a la salida de errores como 'kolvex: AVISO: ...'.\n";
+
+namespace {
+
+// A roll of receipt paper, known by its full width; the head prints a narrower line.
+struct PaperRoll {
+  int32_t width;      // the paper, in millimetres
+  int32_t printable;  // the printed line, in millimetres
+};
+
+// The rolls that the help names.
+constexpr PaperRoll kPaperRolls[] = {{80, 72}, {58, 48}};
+
+constexpr std::string_view kMillimetres = "mm";
+
+// The dots of a line of that many millimetres, to the nearest whole byte of 8 dots, as ESC/POS
+// sends them: 72 mm at 203 dots per inch are 575.4 dots, and the head has 576.
+int32_t DotsAcross(int32_t millimetres, int32_t dpi) {
+  // An inch is 254 tenths of a millimetre.
+  constexpr int64_t kByte = 254 * 8;
+  const int64_t tenths = int64_t{millimetres} * 10 * dpi;
+  const int64_t dots = (tenths + kByte / 2) / kByte * 8;
+  // An absurd resolution is refused later; here it must not wrap round to a likely width.
+  return static_cast<int32_t>(std::clamp<int64_t>(dots, 0, INT32_MAX));
+}
+
+// The second value of --thermal: a number of dots, or the paper as "80mm".
+int32_t ReadThermalDots(std::string_view text, int32_t dpi) {
+  const bool isPaper = text.size() >= kMillimetres.size() &&
+                       text.substr(text.size() - kMillimetres.size()) == kMillimetres;
+  if (!isPaper) return ParseWholeNumber(text, "--thermal");
+  text.remove_suffix(kMillimetres.size());
+  const int32_t width = ParseWholeNumber(text, "--thermal");
+  std::string known;
+  for (const PaperRoll& roll : kPaperRolls) {
+    if (roll.width == width) return DotsAcross(roll.printable, dpi);
+    known += (known.empty() ? "" : ", ") + std::to_string(roll.width) + "mm";
+  }
+  // The margins of other rolls are not known, so their dots have to be given.
+  throw UsageError("--thermal: no se conoce el papel de " + std::to_string(width) +
+                   "mm (se conocen " + known + "); de el ancho en puntos");
+}
+
+}  // namespace
 
 // Turns words into settings and refuses bad ones as usage errors, before any file is opened.
 DocumentOptions ReadDocumentOptions(const Arguments& arguments) {
@@ -80,8 +128,8 @@
   }
   if (arguments.Has("--thermal")) {
     const auto& thermal = arguments.Values("--thermal");
-    options.thermal = DocumentOptions::Thermal{ParseWholeNumber(thermal[0], "--thermal"),
-                                               ParseWholeNumber(thermal[1], "--thermal")};
+    const int32_t dpi = ParseWholeNumber(thermal[0], "--thermal");
+    options.thermal = DocumentOptions::Thermal{dpi, ReadThermalDots(thermal[1], dpi)};
     // 0 and below mean other things to the library; here they are mistakes.
     if (options.thermal->dpi <= 0)
       throw UsageError("--thermal: la resolucion debe ser de mas de 0 puntos por pulgada");
